The header always shows its title in one fixed font, however long the text is. A long title, such as a wordy translation, runs off the right side of the panel, and the reader loses its end.

When a title is too wide for the header in the usual font, show it in the smaller font of the date line, provided that font can show the same characters and makes the title narrower. Titles that fit keep their present look. A title that is replaced while the header is on screen should get the right font by the next refresh.

The constructor gives `m_title` the font `kTitleFont` once, and the choice never depends on the text. `Refresh` updates the date line, the lock icon and the mode icon, but it does not touch the title. A title that is wider than the panel is therefore drawn in the same font as a short one, and whatever lies past the right side is lost. Titles come from the screens and are probably translated, so their length is not something the header controls.

Two numbers in an example show the effect. Suppose every glyph is 12 pixels wide in `kTitleFont` and 9 pixels wide in `kDateTimeFont`. A title of 30 characters then needs 360 pixels on a panel of 320, so its last characters are missing today. In the font of the date line the same title needs 270 pixels and fits. A title of 20 characters needs 240 pixels in the usual font and has no problem now.

The font is the right thing to vary. The text belongs to the caller and the title shows it by pointer, so shortening it with an ellipsis would need a buffer that the header owns, and it would still hide part of the title. A second line of text would need height that the band probably does not have. The date line already uses `kDateTimeFont`, so naming it as `kLongTitleFont` requires no new resource.

I need a definite limit for "too wide". `kLeft` is 5, and I want the same margin on the right as on the left, so `kTitleRoom` is `kPanelWidth - 2 * kLeft`, which is 310. A static assertion pins that value beside the existing ones. With this limit, a title of exactly 310 pixels keeps the usual font and one of 311 pixels tries the smaller one. A few titles that just reach into the right margin today will therefore change font, which I accept as the price of an even margin.

With the assumed glyph widths, `TitleFontFor` measures 360 for the long title, finds it above 310, measures 270 in the other font and returns `kLongTitleFont`. For the title of 20 characters it measures 240 and returns `kTitleFont` without looking further. A null title has no width to measure, so it returns `kTitleFont` at once, and an empty one has width 0 and also keeps the usual font.

The smaller font must not make things worse. A font meant for dates may hold only part of the character set, and the toolkit counts a character without a glyph as 0 pixels wide, so such a font would look deceptively narrow. `CanReplace` therefore refuses the smaller font if it lacks any character that the usual font holds. A character that neither font holds does not count against it, since nothing is lost by the switch. The smaller font is also refused when its text is not narrower than the usual one. A title that is too wide even in the smaller font still takes that font, because more of it can be read, and its end is cut as before.

The font has to be chosen in two places. The constructor must do it so that the first frame is right, and it can, because the title already has its text at that point. `setTitle` is an inline member of the class that hands the new text straight to `m_title`, so the header gets no call of its own when the title changes. `Refresh` is the natural place to catch up, since it runs when the header is shown and again on its timer. A title that is replaced on screen can thus appear in the old font until the next refresh, which is about a second at most.

Running on every refresh means that `FitTitle` should do nothing when nothing has changed. It compares `FontNumber()` with the wanted font first, just as `ShowIcon` compares bitmap numbers. When the font does change, it also calls `Invalidate()`, so that the old glyphs disappear even if setting the font does not request a redraw by itself. That call has no effect while the title is invisible, so it is harmless in the constructor. The remaining cost is one or two width measurements of a short text per refresh.

I leave the title's rectangle alone. The toolkit centres a text vertically in the area of its thing, so a smaller font is centred in the same rectangle, and `Resize` would only risk undoing a move of the header. The comment in the constructor says that the fonts must match the ones passed to `Line`, which is no longer the whole truth for the title, so it needs new wording. The description of a refresh at the top also has to mention the font.

A test should build a header with a title just within 310 pixels and one just above it, and check `FontNumber()` for both. It should also replace a long title with a short one through `setTitle`, send the refresh timer message and expect `kTitleFont` again. A last case gives the smaller font no glyph for one character of a long title and expects the usual font to stay.

@@ -3,8 +3,8 @@
  * fixed right edge (alarm, then lock, then mode) and two text lines (date and time on top, title
  * below). It creates all five as children of this prompt. Message brings the alarm icon to the
  * front when shown, refreshes on show and on refresh timer ticks, and passes MSG_ALARM_STATUS to
- * ShowAlarm. Each refresh reads the meter singleton and changes a child only when its bitmap or
- * text differs from what it shows.
+ * ShowAlarm. Each refresh reads the meter singleton, picks the title's font by the width of its
+ * text, and changes a child only when its bitmap, text or font differs from what it shows.
  */
 #include "navigation/header.h"
 
@@ -56,6 +56,12 @@
 static_assert(kLeft == 5 && kDateBottom == 24 && kTitleHalf == 30 && kIconTop == 3 && kIconGap == 3);
 static_assert(kIconRight == 314);
 
+// A title wider than kTitleRoom in its usual font takes the smaller font of the date line. The room
+// leaves the same margin on the right as on the left.
+constexpr std::uint32_t kLongTitleFont = kDateTimeFont;
+constexpr int kTitleRoom = kPanelWidth - 2 * kLeft;
+static_assert(kTitleRoom == 310);
+
 int FontHeight(std::uint32_t font) { return PegScreen::FontHeight(PegResources::GetFont(font)); }
 
 /// A line of text whose middle is at `middle`, down to `bottom`.
@@ -82,6 +88,36 @@
 // Comparing first means a per-second refresh with unchanged state makes no SetBitmapNumber call.
 void ShowIcon(PegBitmapPrompt& icon, std::uint32_t bitmap) {
     if (icon.BitmapNumber(PegBitmapPrompt::LeftIcon) != bitmap) icon.SetBitmapNumber(PegBitmapPrompt::LeftIcon, bitmap);
+}
+
+// Whether `font` has a glyph for every character of `text` that `usual` can show. A missing glyph
+// counts as 0 pixels wide, so the width alone would favour a font that drops characters.
+bool CanReplace(const PegFont* usual, const PegFont* font, const char16_t* text) {
+    if (font == nullptr) return false;
+    for (const char16_t* letter = text; *letter != u'\0'; ++letter) {
+        if (PageOf(usual, *letter) != nullptr && PageOf(font, *letter) == nullptr) return false;
+    }
+    return true;
+}
+
+// The usual font for a title that fits, else the smaller one where it shows the same characters in
+// less width. A title too wide for both gets the smaller one and is cut at the edge.
+std::uint32_t TitleFontFor(const char16_t* text) {
+    if (text == nullptr) return kTitleFont;
+    const PegFont* usual = PegResources::GetFont(kTitleFont);
+    const int usualWidth = PegScreen::TextWidth(text, usual);
+    if (usualWidth <= kTitleRoom) return kTitleFont;
+    const PegFont* smaller = PegResources::GetFont(kLongTitleFont);
+    if (!CanReplace(usual, smaller, text)) return kTitleFont;
+    return PegScreen::TextWidth(text, smaller) < usualWidth ? kLongTitleFont : kTitleFont;
+}
+
+// Compares first, as ShowIcon does, so that a refresh with an unchanged title draws nothing.
+void FitTitle(PegPrompt& title) {
+    const std::uint32_t font = TitleFontFor(title.Text());
+    if (title.FontNumber() == font) return;
+    title.SetFontNumber(font);
+    title.Invalidate();
 }
 
 }  // namespace
@@ -101,9 +137,10 @@
                                 std::uint16_t{0}, kPartStyle)),
       m_dateTime(AddNew<PegPrompt>(*this, Line(kDateBottom / 2, kDateTimeFont, kDateBottom), nullptr, std::uint16_t{0},
                                    kPartStyle)) {
-    // These fonts must match the ones passed to Line, or the text would not sit centred in its
-    // rect.
+    // These fonts must match the ones passed to Line, which places each rect by its font's height.
+    // A long title then gets its smaller font in the same rect, where the toolkit centres it.
     m_title.SetFontNumber(kTitleFont);
+    FitTitle(m_title);
     m_title.SetColor(kText, kTitleTextColor);
     m_dateTime.SetFontNumber(kDateTimeFont);
     ShowIcon(m_alarmIcon, kAlarmQuiet);
@@ -133,6 +170,8 @@
     refreshDateTime();
     refreshLockIcon();
     refreshModeIcon();
+    // setTitle hands its text straight to the child, so a new title is measured here.
+    FitTitle(m_title);
 }
 
 void scrnHeader::refreshDateTime() {
